The test over every common code page pair accepts any two bytes that iconv reads as the right character. It passes even if the document would split those bytes in two, or if the display shows them as U+FFFD, although its comment promises that display agrees. It should catch both faults and say which one occurred, because such text is written correctly but breaks in the editor.

The loop takes a pair that the document accepts, reads it with iconv, encodes the resulting character with `dec.Encode` and then judges `back`. That judgement has two conditions: `back` must be two bytes long, and `IconvDecode(charset, back)` must equal `cps`. Both concern the code page alone. The starting pair goes through `IsDoubleBytePair`, but the pair that comes back does not, and nothing asks the decoder what it would show. The comment above the test nevertheless claims that typing, the code page and display agree.

CP932 shows why this matters, because it holds some characters twice. Take the pair EE EF under `ENC_SJIS`, which reads as U+2170. If `Encode` returned FA 40, the other CP932 form of that character, `back.size()` would be 2 and iconv would read U+2170 again, so the present condition records no failure. But `IsDoubleBytePair(ENC_SJIS, 0xFA, 0x40)` is false: FA is outside both Shift JIS lead ranges, and 40 is below the 0x80 that the last high-byte rule needs. The document would treat those bytes as two units. With the new check this result is recorded as split by the pairing rule, while EE EF passes that step because both bytes are at least 0x80.

The contract of `EncodeChar` already rules out pairs that the pairing rule rejects, so the stricter check should hold for the program as it stands. I put the conditions into a helper, `PairFault`, which returns a short reason or an empty string. A longer `||` chain in the loop would also work, but the failure message would then show only bytes, and a reader would have to work out which of four conditions failed. The size test comes first, so the two bytes are safe to index afterwards, and the encoding comes from the decoder itself, so the two cannot disagree.

For the display I check that `DecodeUnit` gives no U+FFFD, and I do not require it to equal `cps`. Big5 is shown through BIG5-HKSCS but written as CP950, and those two tables probably read a few symbols as different variants. Demanding equality could therefore fail on a difference between character sets that is no fault of the decoder. The absence of U+FFFD does follow from the decoder's contract, because a pair that the display set lacks is shown as the common code page reads it. The comment has to state this narrower promise, since "show as it" claims more than the test establishes.

The existing conditions on length and on iconv's reading stay in force, and `checked` still counts the same pairs. What the test should pin down is that each encoded result is one unit for the document, is the same character in the code page, and is something the display can decode. The recorded failure keeps both hex strings and gains the reason after them.

@@ -58,6 +58,23 @@
     if (r == size_t(-1) || inLeft != 0)
         return {};
     return std::u32string(buf, (sizeof buf - outLeft) / 4);
+}
+
+// Why the bytes Encode gave for cps do not serve as its one double-byte
+// character; empty when they do. The display is only asked for something
+// other than U+FFFD: its character set may read a pair as a variant.
+std::string PairFault(CTextDecoder& dec, const std::u32string& cps, const std::string& back) {
+    const int enc = dec.GetEncoding();
+    if (back.size() != 2)
+        return "not two bytes";
+    const BYTE* p = reinterpret_cast<const BYTE*>(back.data());
+    if (!IsDoubleBytePair(enc, p[0], p[1]))
+        return "split by the pairing rule";
+    if (IconvDecode(CTextDecoder::CommonCharsetName(enc), back) != cps)
+        return "not the same character in the code page";
+    if (dec.DecodeUnit(p, 2).find(REPLACEMENT_CHAR) != std::u32string_view::npos)
+        return "shown as U+FFFD";
+    return {};
 }
 
 struct DecodeCase {
@@ -116,8 +133,9 @@
 }
 
 // Every pair of the common code page that the document accepts as one
-// character and that iconv reads as one character must encode back to those
-// bytes' character, and show as it: typing, the code page and display agree.
+// character and that iconv reads as one character must encode to a pair that
+// the document accepts too, that the code page reads as the same character,
+// and that the display can decode.
 TEST(TextDecoder, EveryCommonCodePagePairEncodesBackToTheSameCharacter) {
     for (int enc : {ENC_BIG5, ENC_GB, ENC_SJIS, ENC_KSC}) {
         CTextDecoder dec(enc);
@@ -134,8 +152,9 @@
                     continue;  // not a character, or a private-use one
                 std::string back = dec.Encode(cps);
                 checked++;
-                if (back.size() != 2 || IconvDecode(charset, back) != cps)
-                    failures.push_back(Hex(pair) + "-> " + Hex(back));
+                const std::string fault = PairFault(dec, cps, back);
+                if (!fault.empty())
+                    failures.push_back(Hex(pair) + "-> " + Hex(back) + fault);
             }
         }
         EXPECT_GT(checked, 7000) << "encoding " << enc;
